pathological_bench can only time the whole table. Someone working on one slow case has to sit through every other worst-case document at 1 MB and 10 MB, and a script cannot check a single case through the exit status. Let the user give one or more case names on the command line and get the table, verdict and exit status for just those. A misspelt name should be refused before anything is timed. Add a --list option that prints the names the program accepts. With no arguments, and with --write, the program should behave as it does today.

Today main knows two forms of command line. With argc equal to 5 and --write first it hands over to write_input, and with anything else other than a bare call it prints the usage line and returns 2. The bare call loops over all of kCases and makes two samples for each, one of kMB bytes and one of 10 * kMB. There is no way to ask for fewer cases, so the cost of looking at one ratio is the cost of the whole table.

That is awkward for the program's main use. Somebody who changes how tags that are all '<' are handled wants the only_lt row, probably several times in a row, and perhaps plain_text beside it for comparison. The exit status has the same limit: it is 1 if any case is over kMaxRatio, so a script that cares about one case cannot tell its failure from another's without parsing the table.

The natural form is plain names as arguments, since --write already identifies a case by its name and the table prints the same name in its first column. A --case option repeated once per name would say the same thing with more typing. Filtering by substring is tempting, but a typo would then match nothing, and an empty selection would end in "ok", which is the wrong answer for a script. I require exact names, compared with std::strcmp as write_input already does.

The name lookup lives inside write_input's loop, together with the work of writing the file. I take it out into find_case, which returns a pointer to the case, or prints the existing "no case named" message and returns null. write_input then becomes a lookup followed by the same make, open and write as before. Its results are unchanged: 2 for an unknown name, 1 if the stream has failed after the write, and 0 otherwise.

The choice of what to time goes into choose_cases, which fills a vector of const Case pointers. Pointers are enough because kCases has static storage and outlives the run, and a Case is only a name and a function to make the sample. With no names the vector gets every case in the order of kCases, so the bare call times the same things in the same order. With names it follows the order given, which lets the user put the two rows to compare next to each other. A name given twice is timed twice, and I see no reason to forbid that.

Unknown names have to be settled before the table starts. If the lookup happened inside the timing loop, a typo in the last name would only surface after all the others had been timed. choose_cases therefore goes through all the names first and reports each one it does not know, so two typos show up in one go, and main returns 2 before it prints the header. The value 2 keeps bad arguments apart from the 1 that means a failed case.

Names are of little use if the only way to learn them is to run the full table or open the header that defines the cases. A --list option prints one name per line on standard output and returns 0, which also suits a shell loop that runs the cases one at a time. I keep it to exactly one argument, so --list followed by anything else falls through to the usage line.

Options still need to be told apart from names. The case names in kCases are lower-case words joined by underscores, so an argument beginning with '-' can never be one. After the --write and --list checks, any such argument, wherever it stands, gets the usage line and 2. That keeps a --write with too few arguments, or a -h, on the answer it gets today. A bare word that is no case name used to get the usage line as well; it now gets "no case named" instead, with the same status.

Take the command line pathological_bench only_lt. Now argc is 2, the argc != 1 test is true, and the program prints its usage and returns 2. With the new code the argument does not start with '-', choose_cases finds one case, and the table has one row, with a status of 0 or 1 for that case alone. For pathological_bench only_lt plain_txt the present answer is again the usage line, while the new one is "no case named plain_txt" and status 2, with only_lt never timed.

The closing line also needs care. It ends in "for every case", which would be a false claim after a run of two names. I make the end of the sentence depend on argc: the bare call keeps its text exactly, and a run with names says "for the named cases". The ratio test, the verdict strings and all_ok stay as they are, because they already work per row and simply see fewer rows. The comment that describes the command line gains the two new forms.

The timings themselves are no good for a test, but the argument handling can be checked. I would pin down that --list returns 0 and prints each name in kCases once and in order, that an unknown name returns 2 with nothing on standard output even when it follows a valid one, and that a single valid name gives exactly one row between the header and the closing line. A --write with an unknown name should still return 2 with its old message.

@@ -3,7 +3,9 @@
 // grows. Work linear in the input gives a ratio near 10; anything above 12
 // counts as a failure, so the exit status tells a script.
 //
-//   pathological_bench                     the table
+//   pathological_bench                     the table of every case
+//   pathological_bench NAME...             the table of the named cases only
+//   pathological_bench --list              the names of the cases
 //   pathological_bench --write NAME BYTES FILE
 //                                          one input, for timing the program
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,37 +79,70 @@
   }
 }
 
-int write_input(const char* name, const char* bytes, const char* file) {
+// The case called `name`; null, after a message, if there is none.
+const Case* find_case(const char* name) {
   for (const Case& c : kCases) {
-    if (std::strcmp(c.name, name) != 0) continue;
-    const std::string input = c.make(std::strtoull(bytes, nullptr, 10)).input;
-    std::ofstream out(file, std::ios::binary);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    return out ? 0 : 1;
+    if (std::strcmp(c.name, name) == 0) return &c;
   }
   std::fprintf(stderr, "no case named %s\n", name);
-  return 2;
+  return nullptr;
+}
+
+// Puts the cases to time in `chosen`: the named ones in the order given, or
+// every case if no name is given. Looks at all the names, so that each
+// unknown one gets its message; returns false if there was any.
+bool choose_cases(int count, char** names, std::vector<const Case*>& chosen) {
+  if (count == 0) {
+    for (const Case& c : kCases) chosen.push_back(&c);
+    return true;
+  }
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    const Case* c = find_case(names[i]);
+    if (c != nullptr) chosen.push_back(c);
+    else all_known = false;
+  }
+  return all_known;
+}
+
+int list_cases() {
+  for (const Case& c : kCases) std::printf("%s\n", c.name);
+  return 0;
+}
+
+int write_input(const char* name, const char* bytes, const char* file) {
+  const Case* c = find_case(name);
+  if (c == nullptr) return 2;
+  const std::string input = c->make(std::strtoull(bytes, nullptr, 10)).input;
+  std::ofstream out(file, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  return out ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--write") == 0) return write_input(argv[2], argv[3], argv[4]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--write NAME BYTES FILE]\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_cases();
+  // No case name starts with '-': what does is an option not understood.
+  if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; })) {
+    std::fprintf(stderr, "usage: %s [NAME... | --list | --write NAME BYTES FILE]\n", argv[0]);
     return 2;
   }
+  std::vector<const Case*> chosen;
+  if (!choose_cases(argc - 1, argv + 1, chosen)) return 2;
   bool all_ok = true;
   std::printf("%-32s %12s %12s %8s\n", "case", "1 MB (ms)", "10 MB (ms)", "ratio");
-  for (const Case& c : kCases) {
+  for (const Case* c : chosen) {
     bool ok = true;
     double small = 0, large = 0;
-    best_times(c.make(kMB), c.make(10 * kMB), small, large, ok);
+    best_times(c->make(kMB), c->make(10 * kMB), small, large, ok);
     const double ratio = large / small;
     const char* verdict = !ok ? "WRONG OUTPUT SIZE" : ratio > kMaxRatio ? "TOO SLOW" : "";
     if (!ok || ratio > kMaxRatio) all_ok = false;
-    std::printf("%-32s %12.3f %12.3f %8.2f %s\n", c.name, small * 1e3, large * 1e3, ratio, verdict);
+    std::printf("%-32s %12.3f %12.3f %8.2f %s\n", c->name, small * 1e3, large * 1e3, ratio, verdict);
   }
-  std::printf("%s: time(10 MB)/time(1 MB) at most %.0f for every case\n", all_ok ? "ok" : "FAILED", kMaxRatio);
+  std::printf("%s: time(10 MB)/time(1 MB) at most %.0f for %s\n", all_ok ? "ok" : "FAILED", kMaxRatio,
+              argc == 1 ? "every case" : "the named cases");
   return all_ok ? 0 : 1;
 }
